The daily-chart render test for the stamps and level lines is harder to read than what it checks. The bar drift spells out the same falling rate twice. The expected-high check buries its question, whether the line is drawn and dotted, in a hand-written pixel loop with two counters that always add up to the scanned width, and it looks up the same line and axis again and again. Simplify these spots so that each fact is stated once. The bars, colour limits, scanned pixels and pass or fail outcome must stay exactly as they are.

The expected-high check is the densest part of this test. It walks the pixel columns from x0 + 2 up to, but not including, x1 - 2. For each column it calls TChartPicture::Count on a window one pixel wide and three rows high, and turns the result into a bool. It then uses a conditional expression purely for its side effect, to increment either redDots or gaps. A reader has to work through all of that to see two simple claims: enough columns are red, and not all of them are.

The two counters are redundant. Each iteration increments exactly one of them, so redDots plus gaps is always the number of scanned columns. Requiring gaps to be above zero is therefore the same as requiring the red count to be below that number. One count and the two ends of the scan are enough, and the conditional expression can go.

Counting columns that hold at least one pixel of a colour is a general question about a picture. TChartPicture already answers the matching question for rows with InkRows, but it has no column version. I am leaving the shared header alone, because one test needs this, so a small template called InkColumns in an unnamed namespace here is the right scope. It is built on TChartPicture::Count, which keeps the pixel access in one place. It also takes half-open ranges as Count does, whereas InkRows includes its last row and column. Following Count means the existing bounds carry over without any adjustment by one.

Calling Count once over the whole strip would be shorter, but it would give a different answer. The strip is three rows high, so a column with two red pixels would count twice, and a solid line could no longer be told from a dotted one by comparing with the width. The count has to stay per column.

Take x0 = 1000 and x1 = 1080 as an example. The scan covers columns 1002 to 1077, which is 76 columns, and the threshold for a drawn line is 80 / 4 = 20. If 38 columns are red, the present code gets redDots = 38 and gaps = 38, and both checks pass. The new code gets 38, which is above 20 and below 76, so both pass as well. If the line is solid, the present code gets gaps = 0 and fails the dotted check, and the new code compares 76 with 76 and fails it too. If x1 - 2 is not above x0 + 2, gaps stays 0 today and the check fails. In the new form, 0 is not below a zero or negative width, so it still fails.

The drift lambda has the same kind of redundancy. It nests two conditionals and writes -0.0025 in both outer branches, although there is only one special stretch, the recovery. A single range test says that directly. Index 109 still gives -0.0025, 110 and 269 give 0.0035, and 270 gives -0.0025 again, so every bar gets the same drift. The random generator is not used by this lambda in either form, so the generated prices do not move.

The remaining repetition is in the lookups. picture.Chart.bottomAxis() is called three times and forecast->HighLine() four times. kit::Chart returns the axis by reference, so a const reference named timeAxis serves both the corner check and the line check, and the calls made on it are const members of kit::Axis. For the line I bind the result with const auto&, which works whichever pointer-like type HighLine returns and keeps the Visible assertion ahead of the coordinates.

The test should keep pinning down the same two things: the red threshold at a quarter of the line's length, and at least one column without red. The colour limits and the rows from y - 1 to y + 1 carry over unchanged. The only difference in the values printed is in the failure output of the dotted check, which now prints the red column count against the scanned width instead of a gap count of zero. That is somewhat more informative, and the message "the line is dotted" stays.

@@ -15,12 +15,25 @@
 
 using namespace kivtest;
 
+namespace {
+
+// Columns of [X0, X1) with at least one pixel of [Y0, Y1) whose colour Is holds for.
+template <class Pred>
+int InkColumns(const QImage& Image, int X0, int X1, int Y0, int Y1, Pred Is)
+{
+    int columns = 0;
+    for (int x = X0; x < X1; ++x) columns += TChartPicture::Count(Image, x, x + 1, Y0, Y1, Is) > 0 ? 1 : 0;
+    return columns;
+}
+
+}  // namespace
+
 TEST(StampLevelsRender, StampsLevelsAndStatePanesOnADailyChart)
 {
     // A stock that falls for five months, recovers for seven and then pulls back.
     TChartPicture picture(DriftingStock(
                               20240611, 320, {48000, 0.016, 0.006, 50},
-                              [](int i, std::mt19937&) { return i < 110 ? -0.0025 : (i < 270 ? 0.0035 : -0.0025); },
+                              [](int i, std::mt19937&) { return i >= 110 && i < 270 ? 0.0035 : -0.0025; },
                               [](int i) { return 100000.0 + 1000 * (i % 37); }),
                           1400, 900);
     std::map<std::string, TSubChartItem*> items;
@@ -41,7 +54,8 @@
     EXPECT_EQ(stamp->PictureName(), "STAMP_FAIL");
     kit::Axis* priceAxis = group.Items(0)->RightAxis();
     const int top = TChartPicture::Rows(priceAxis).first;
-    const int right = picture.Chart.bottomAxis().iEndPos();
+    const kit::Axis& timeAxis = picture.Chart.bottomAxis();
+    const int right = timeAxis.iEndPos();
     const int blueInCorner = TChartPicture::Count(image, right - 200, right, top, top + 70, [](const QColor& c) {
         return c.blue() > 150 && c.red() < 90 && c.green() < 110;
     });
@@ -51,17 +65,15 @@
     // twenty bars.
     auto* forecast = dynamic_cast<TForcastFunction*>(items["FORECASTING"]->Func());
     ASSERT_NE(forecast, nullptr);
-    ASSERT_TRUE(forecast->HighLine()->Visible());
-    const int y = priceAxis->calcPosValue(forecast->HighLine()->Y0());
-    const int x0 = picture.Chart.bottomAxis().calcPosValue(forecast->HighLine()->X0());
-    const int x1 = picture.Chart.bottomAxis().calcPosValue(forecast->HighLine()->X1());
-    int redDots = 0, gaps = 0;
-    for (int x = x0 + 2; x < x1 - 2; ++x) {
-        const bool red = TChartPicture::Count(image, x, x + 1, y - 1, y + 2, [](const QColor& c) {
-                             return c.red() > 180 && c.green() < 100 && c.blue() < 100;
-                         }) > 0;
-        red ? ++redDots : ++gaps;
-    }
-    EXPECT_GT(redDots, (x1 - x0) / 4) << "the line is drawn";
-    EXPECT_GT(gaps, 0) << "the line is dotted";
+    const auto& highLine = forecast->HighLine();
+    ASSERT_TRUE(highLine->Visible());
+    const int y = priceAxis->calcPosValue(highLine->Y0());
+    const int x0 = timeAxis.calcPosValue(highLine->X0());
+    const int x1 = timeAxis.calcPosValue(highLine->X1());
+    const int from = x0 + 2, to = x1 - 2;
+    const int redColumns = InkColumns(image, from, to, y - 1, y + 2, [](const QColor& c) {
+        return c.red() > 180 && c.green() < 100 && c.blue() < 100;
+    });
+    EXPECT_GT(redColumns, (x1 - x0) / 4) << "the line is drawn";
+    EXPECT_LT(redColumns, to - from) << "the line is dotted";
 }
